When a bank is reported as damaged because of a bad mark, the message can contradict itself: a mark stored as the text "Yes" or "1" is said to be neither Yes nor No. Binary values are printed as if they were text, and a long text is repeated in full. The message should make clear what kind of value is stored and stay short, so that the mark can be found and repaired.

isMark looks at the type of a value first. Only a LongLong or a Double equal to 0.0 or 1.0 passes, and every other type falls to the default and is rejected. That strictness is right, because a mark must be what the scoring statement compares. The trouble is in markProblem, which drops the type again: anything that is not null becomes mark.toString() in quotes, followed by the fixed wording that it is neither Yes nor No.

Take question 7 with the text Yes in a column "Mark1". Today the message says that the question holds "Yes" in "Mark1", which is neither Yes nor No. The text 1 gives "1" in the same sentence, which looks like a valid mark. A blob holding the single byte 0x31 also comes out as "1", assuming that SqlStatement::value returns blobs as QByteArray, which still has to be checked. With the change, the first two read "Yes" stored as text and "1" stored as text, and the blob reads the binary data "31".

I keep isMark as it is, since accepting the text 1 would let a value through that the scoring may treat differently. I could also label every text with its type, but a value such as "maybe" is already clear in the present sentence, so its wording stays. The label is therefore for texts that read like a mark: a number equal to 0 or 1, which I can test by passing the parsed double to isMark, or the words Yes and No in any case. For texts, the new wording goes after the quoted value, so the message still has the value directly after "holds". The signature of markProblem is declared in the header and does not need to change.

Length is the other weakness. A whole paragraph that ends up in a mark column is repeated in full today. I limit the repeated value to 40 characters followed by three dots, so a text of 200 characters shows its first 40 and one of exactly 40 is untouched. If the cut would split a surrogate pair, it moves one code unit back. Blobs are written as hexadecimal digits without separators, so 40 digits are exactly 20 whole bytes. The null check must stay first, so that a missing value is still shown as "no value". The final arg call substitutes all four strings at once, so a percent sign inside the shown value does no harm.

Tests should pin down the messages for the texts Yes, no and 1.0, for a one-byte blob, and for texts of 40 and 41 characters. They should also confirm that NULL, the number 2 and the text maybe produce the same message as before. The column that the test writes to probably needs a declared type that does not convert the text 1 to an integer, because SQLite's column affinity would otherwise turn it into a valid mark.

@@ -15,6 +15,27 @@
     default:
         return false;
     }
+}
+
+// A text that looks like a mark to a reader, although isMark takes no text for one.
+bool readsAsMark(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return (isNumber && isMark(number)) || text.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0;
+}
+
+// A message repeats at most this many characters of a bad mark.
+constexpr qsizetype ShownMarkLength = 40;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= ShownMarkLength)
+        return text;
+    // Never half of a surrogate pair.
+    const bool splitsPair = text.at(ShownMarkLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? ShownMarkLength - 1 : ShownMarkLength) + QStringLiteral("...");
 }
 
 // Key lists grow by chunks at least this long.
@@ -305,7 +326,17 @@
 
 QString TableCursor::markProblem(const QVariant &id, const QString &column, const QVariant &mark) const
 {
-    const QString shown = mark.isNull() ? tr("no value") : QStringLiteral("\"%1\"").arg(mark.toString());
+    // The kind of value is told where its text alone would pass for a mark or mean nothing.
+    const QString text = mark.toString();
+    QString shown;
+    if (mark.isNull())
+        shown = tr("no value");
+    else if (mark.typeId() == QMetaType::QByteArray)
+        shown = tr("the binary data \"%1\"").arg(shortened(QString::fromLatin1(mark.toByteArray().toHex())));
+    else if (mark.typeId() == QMetaType::QString && readsAsMark(text))
+        shown = tr("\"%1\" stored as text").arg(shortened(text));
+    else
+        shown = QStringLiteral("\"%1\"").arg(shortened(text));
     return bank().describe(tr("is damaged: question %1 of the table \"%2\" holds %3 in \"%4\", which is neither "
                               "Yes nor No.")
                                .arg(id.toString(), m_table, shown, column));
